When a scenario run ends with steps still to come, because the time limit is reached, the game quits, its clock stands still or the front end stops it, those steps vanish. They leave no step event in the trace and are not counted as failed, so a strict scenario can succeed although part of it was never played.

Please make each step that the run did not get to show up as a failed step, with a problem text saying why the run ended, and include it in the failed count and the snapshot. The rules for when a run ends stay as they are.

The only place that gives a step an outcome today is the loop in `betweenFrames()`. It takes the steps that are due by the game clock, performs them, sets `ok` and possibly `problem`, counts and logs a failure, and records the `kStep` event. A step that never becomes due never enters that loop, so nothing is ever said about it.

The end of the run makes this visible. `betweenFrames()` sets `over_` on the time limit, on a requested quit, or when real time has passed ten time limits. None of these branches looks at `next_`, which at that point may still be short of the number of steps. `finish()` then passes `result_.failedSteps` straight to `snapshot()`, and the leftover steps are in neither the trace nor the count.

Take a strict scenario with a time limit of 2, frames of 0.5, a press at 0.5 that succeeds and a second press at 3. At 2.0 the limit test holds and the run is over. Today the trace has one step event and `failedSteps` is 0, so strictness has nothing to object to. With the new lines, `finish()` records a second step event with `ok` false and the problem "the run ended before this step: the time limit was reached", and `failedSteps` is 1.

The second example is the more worrying one, because there the scenario itself is sound. With a limit of 10, suppose the game unexpectedly quits at 1.0 while steps wait at 1.5 and 2. Today the count stays at 0, although two steps were never played. Afterwards it is 2, and both events say that the game quit. This is the kind of regression a strict scenario is meant to catch, and the exit status for a failed step is described as meaning that a step could not be carried out.

The right place for the accounting is `finish()`, not the spot where `over_` becomes true. A front end may stop a run early, for example when its window is closed, and then `betweenFrames()` never decides that the run is over. `finish()` is called in either case, so one loop there covers all four endings. It starts at `next_`, which is exactly the first step the other loop did not take.

The order inside `finish()` matters. The leftover steps have to be recorded before `snapshot()` is called, for two reasons. The snapshot carries `failedSteps`, so a later count would make the two disagree, and the snapshot is meant to be the last event of the trace. Putting the loop directly ahead of that call keeps both properties.

The outcome of a leftover step should look just like that of a step that was tried and failed: the same `ok` and `problem` fields, the same log line, the same counter. I do not want two copies of that code, so I move it out of the loop into a file-local `recordOutcome()`, which takes the trace, the step, its event, the problem and the counter. It cannot be a member function without touching the class declaration, and it needs nothing private anyway. For a step that was carried out, the fields, the log text and the event order do not change.

The event of a leftover step comes from `describe()`, so it shows the step's number, kind and fields as usual. It has nothing that `perform()` would have added, which is correct since `perform()` never ran. The comment above `describe()` names `betweenFrames()` as the one that adds the outcome. That would become wrong, so it now names the helper.

A bare "not reached" would leave the author guessing, because a time limit set too short and a game that quit call for different remedies. The reason could be remembered when `over_` is set, but that needs a new member, and it would still be missing when the front end stops the run. Working it out from the engine in `finish()` needs no extra state: the clock, the quit request and the real time are all still there to be asked.

To keep that derivation from drifting away from the rule that actually ends the run, both go through one function, `runEnd()`. It returns a `RunEnd` value and tests the same things in the same order as today: the time limit with the clock tolerance, then the quit request, then real time against ten time limits. `betweenFrames()` sets `over_` from its result and still logs the standing clock with the same text. As `over_` is false whenever that point is reached, a plain assignment does what the old branches did.

If the limit and a quit coincide, the limit is the reason given. When `runEnd()` yields `None` in `finish()`, nothing in the engine ended the run, so the text says that the front end stopped it. If a front end leaves its loop on a quit without another `betweenFrames()` call, the quit is still named, because the function asks the engine and not `over_`. In that situation a step may even have become due in the last frame, so I word the problem as "the run ended before this step" and do not claim that the step was not yet due.

I considered leaving `wait` steps out, since they have nothing to do when their time comes. I treat them like the others, because then each step of a finished run has its event, and a reader of the trace needs no special rule. Counting leftovers only for strict scenarios is also possible, but `failedSteps` already counts failures whether or not the scenario is strict, and strictness merely weighs that count at the end. Keeping it that way leaves one meaning for the number.

The visible consequence for callers is that a scenario with steps beyond its end now reports a higher `failedSteps`, and a strict one exits with the status for a failed step. Existing scenarios with a step planned past their time limit would show it, so the scenarios kept with the program still have to be checked for such steps. A run that carries out all its steps finds `next_` at the end of the list, and the new loop does nothing.

A test should pin down a strict run with one step past the time limit: exit status 1, `failedSteps` 1 in both the result and the snapshot, and a step event with the time limit text ahead of the final snapshot event. A second test should let the game quit with two steps waiting and expect both to fail with the quit as the reason. A third should call `finish()` after a few frames without waiting for `betweenFrames()` to return false, and expect the front end text. A step due exactly at the time limit should still be carried out and be recorded once.

@@ -2,9 +2,10 @@
  * Plays a list of timed steps against an engine and records what came of them in the engine's
  * trace. start() checks the scenario, resets the trace, applies preferences and ad settings, then
  * brings up a level or a scene. betweenFrames() carries out the due steps, gives a running bot its
- * move and decides whether the run is over; finish() takes the snapshot and closes the trace. They
- * must be called in that order, with one engine frame between two betweenFrames() calls. A problem
- * with a step travels as text, an empty string meaning success.
+ * move and decides whether the run is over; finish() fails the steps the run never got to, takes
+ * the snapshot and closes the trace. They must be called in that order, with one engine frame
+ * between two betweenFrames() calls. A problem with a step travels as text, an empty string meaning
+ * success.
  */
 #include "frontends/headless/ScenarioRunner.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // The start of a step's trace event: its number, its kind and just the fields that kind uses.
-// perform() may add to it, and betweenFrames() then adds the outcome. A new StepKind needs a case
+// perform() may add to it, and recordOutcome() then adds the outcome. A new StepKind needs a case
 // here as well as in perform().
 json describe(const ScenarioStep& s) {
     json d = {{"step", s.number}, {"do", stepKindName(s.kind)}};
@@ -79,6 +80,50 @@
             break;
     }
     return d;
+}
+
+// Completes a step's event with its outcome and records it. A failed step is counted and logged but
+// neither repeated nor a reason to stop; finish() weighs the count if the scenario is strict.
+void recordOutcome(Trace& trace, const ScenarioStep& step, json event, const std::string& problem,
+                   int& failedSteps) {
+    event["ok"] = problem.empty();
+    if (!problem.empty()) {
+        event["problem"] = problem;
+        ++failedSteps;
+        platform::Log::line("scenario step " + std::to_string(step.number) + " (" +
+                            stepKindName(step.kind) + "): " + problem);
+    }
+    trace.record(events::kStep, [&] { return event; });
+}
+
+// What ends a run from within. With None it goes on, unless the front end stops it.
+enum class RunEnd { None, TimeLimit, Quit, ClockStopped };
+
+// Whether the run is over as the engine stands now, and why. `realStart` is the real time at which
+// the run began.
+RunEnd runEnd(platform::Engine& engine, double timeLimit, double realStart) {
+    if (engine.time().time() + platform::Time::kClockTolerance >= timeLimit) return RunEnd::TimeLimit;
+    if (engine.application().quitRequested()) return RunEnd::Quit;
+    // A game that stops its clock still ends: after ten time limits of real time. Only elapsed real
+    // time is measured: with a limit of 30 the run ends here after 300 real seconds, even if the
+    // game clock is still creeping on.
+    if (engine.time().realSeconds() - realStart > 10 * timeLimit) return RunEnd::ClockStopped;
+    return RunEnd::None;
+}
+
+// The reason as it stands in the problem of a step that the run never got to.
+const char* runEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::TimeLimit:
+            return "the time limit was reached";
+        case RunEnd::Quit:
+            return "the game quit";
+        case RunEnd::ClockStopped:
+            return "the game clock stood still";
+        case RunEnd::None:
+            break;
+    }
+    return "the front end stopped it";
 }
 
 }  // namespace
@@ -331,28 +376,15 @@
         const ScenarioStep& step = scenario_.steps[next_++];
         json event = describe(step);
         std::string problem = perform(step, shoot, event);
-        event["ok"] = problem.empty();
-        if (!problem.empty()) {
-            event["problem"] = problem;
-            // A failed step is counted and logged but neither repeated nor a reason to stop;
-            // finish() weighs the count if the scenario is strict.
-            ++result_.failedSteps;
-            platform::Log::line("scenario step " + std::to_string(step.number) + " (" +
-                                stepKindName(step.kind) + "): " + problem);
-        }
-        trace.record(events::kStep, [&] { return event; });
+        recordOutcome(trace, step, std::move(event), problem, result_.failedSteps);
     }
     if (bot_) botMoves(now);
     // Tested after the steps and the bot's move, so a step due exactly at the time limit is still
     // carried out and a quit they request ends the run without another frame.
-    if (now + tolerance >= scenario_.timeLimit || engine.application().quitRequested()) over_ = true;
-    // A game that stops its clock still ends: after ten time limits of real time.
-    else if (engine.time().realSeconds() - realStart_ > 10 * scenario_.timeLimit) {
-        // Only elapsed real time is measured: with a limit of 30 the run ends here after 300 real
-        // seconds, even if the game clock is still creeping on.
+    const RunEnd end = runEnd(engine, scenario_.timeLimit, realStart_);
+    if (end == RunEnd::ClockStopped)
         platform::Log::line("scenario: the game clock stands still; ending the run");
-        over_ = true;
-    }
+    over_ = end != RunEnd::None;
     return !over_;
 }
 
@@ -378,6 +410,14 @@
     started_ = false;
     const platform::Engine::Scope scope(engine_);
     Trace& trace = engine_.trace();
+    // The steps the run never got to are recorded as failed, also when the front end stopped it
+    // early. This comes ahead of the snapshot, which stays the last event and carries the full count.
+    const std::string problem = std::string("the run ended before this step: ") +
+                                runEndText(runEnd(engine_, scenario_.timeLimit, realStart_));
+    for (; next_ < scenario_.steps.size(); ++next_) {
+        const ScenarioStep& step = scenario_.steps[next_];
+        recordOutcome(trace, step, describe(step), problem, result_.failedSteps);
+    }
     result_.snapshot = snapshot(result_.failedSteps);
     // In the trace the frame is the line's own.
     json traced = result_.snapshot;
